The note tests for `card-bare` spell out the same story several times over: save while the card has no issue, let the card issue sync post the note, then expect one comment, a row marked synced today and an empty pending-edit queue. The copies have already drifted, since `NoteBytes` checks the outcome in its own way and never looks at the sync date. State the shared steps and the delivered-once outcome in one place for these tests, and hold `NoteBytes` to the same outcome. No existing check may be lost, and a failed precondition must still stop its test.

Several tests here describe one promise: a note saved for `card-bare` before it has an issue reaches GitHub exactly once. Three of them end in the same three expectations. `comments_posted()` equals the formatted comment, `synced_at("card-bare")` equals the text, a bar and today's date, and `pending_edits()` is empty. These lines appear word for word in the plain card issue sync test, in the race test and in `NoteDeliveredOnce`. A reader has to compare them line by line to learn that they mean the same thing.

`NoteBytes` checks nearly that outcome, but not quite. It compares the posted comment, compares `list_notes` with one entry, asks that `list_unsynced_notes` is empty, and asks that the queue is empty. It never says which date the sync mark carries. A mark holding any non-null text probably satisfies `list_unsynced_notes`, so this version is slightly weaker than its siblings, with no reason given for the difference.

The setup is repeated as well. Three places store issue number 8 and then call `sync_card_notes` with the same number, so the two literals have to agree each time. Two tests save "Hello note", run the workers and require one pending edit. Two tests clear `is_unassigned` with raw SQL and replay the same `create`, `api` and `comment` answers, with the same remark about issue #15.

I put the shared parts on the `Notes` fixture, because they need its store, its fake `gh`, its workers and its client. `comments_posted()` and the other small readers already live there, and the parameterized suites derive from it. A free function would need most of those members passed in, which costs more at the call than it saves. Merging the tests into one parameterized test is the other option, but they differ in when the sync runs relative to the worker. That difference is the point of each test and should stay readable in its body.

The outcome becomes `expect_delivered_once(content)`. It takes the text because `NoteBytes` varies it, and it fixes the card to `card-bare` because every caller uses that card. Its checks are EXPECT checks, as they are today, so one failing check does not hide the others. A failure now points at a line in the fixture instead of a line in the test. Each test calls the helper once, so the test name in the report still tells me where to look, and I do not need a `SCOPED_TRACE`.

The preconditions need more care. An ASSERT inside a helper returns only from the helper, so moving `ASSERT_EQ(pending_edits().size(), 1u)` into `save_and_queue` would let the test run on after a failure. The calls to `save_and_queue` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `post_on_issue_8` made directly from a test body. A note that was never queued then still stops the test before any later check misleads me.

The race test is the exception. There the two steps run in the action that `RaceBefore` executes on its second thread, and a failed ASSERT today only leaves that lambda. Calling `post_on_issue_8()` from the lambda without a wrapper behaves the same way: the helper returns early, the failure is recorded, and the main thread goes on to its own checks. I leave `gh.replay("comment", "comment")` in the tests and out of this helper, so the racing action still contains nothing but the store update and the posting.

`prepare_issue_creation` gathers the SQL update and the three replays. `exec` already keeps its ASSERT inside a function, so a failure there does not stop the calling test today either, and a plain call keeps that behaviour. In the test where a fetch replaces the row, the replays now come before the save instead of after the worker has run. That is harmless as long as the worker makes no `gh` call for a card without an issue number. The worker is documented to queue a copy in that case instead of posting.

Take "Hello note" in the plain sync test. Today the test saves it, sees one queued edit, posts on issue 8, and then expects one comment equal to `format_note_comment("Hello note")`, the single row "Hello note|" followed by today's date, and no pending edits. With the helpers it performs the same steps in the same order and compares the same values. Only the place where they are written changes.

For `NoteBytes`, take the text "café". Today the test expects the formatted comment, one `NoteEntry` with today's date and no author, no unsynced notes and an empty queue. It then also expects `synced_at` to give exactly "café|" followed by today's date. I keep both the `list_notes` and the `list_unsynced_notes` checks: the first pins the note's own date and its missing author, which the shared outcome does not cover, and the second exercises a different read operation.

That added expectation should hold without any change to the program. `NoteBytes` goes through the same `sync_card_notes` call as the plain sync test, which already expects today's date in the mark. The `synced_at` query joins the content and the mark as text, so tabs or line breaks in an accepted note come back unchanged. Like the existing date checks, it could only go wrong if UTC midnight fell between the marking and the comparison, which is a risk these tests already accept.

No new test is needed, since these are the tests. What has to hold is that each scenario keeps its distinguishing part: `race.fired()` in the race test, the two orders and the count of the "queued SaveNote" line in `NoteDeliveredOnce`, and the view answer with the fetched comment in the replaced-row test. I leave all of those in the test bodies, so what remains there is what makes each case different.

@@ -76,6 +76,33 @@
         return bodies;
     }
 
+    // Saves a note for "card-bare" while it has no issue; its worker queues it.
+    void save_and_queue(const std::string& content) {
+        ASSERT_TRUE(client.save_note("card-bare", content));
+        workers.run_all();
+        ASSERT_EQ(pending_edits().size(), 1u);
+    }
+    // Gives "card-bare" issue 8 and posts its unsynced notes there, as the
+    // card issue sync does.
+    void post_on_issue_8() {
+        ASSERT_TRUE(store->set_card_issue_number("card-bare", 8));
+        sync_card_notes(*issues, *store, "card-bare", 8);
+    }
+    // Makes "card-bare" due for an issue of its own, which gh creates as #15.
+    void prepare_issue_creation() {
+        exec(*store, "UPDATE cards SET is_unassigned = 0 WHERE card_id = 'card-bare';");
+        gh.replay("create", "create");
+        gh.replay("api", "dbid");
+        gh.replay("comment", "comment");
+    }
+    // The only note of "card-bare" went out as one comment, its row is marked
+    // synced today, and no queued copy is left for the flusher to post again.
+    void expect_delivered_once(const std::string& content) {
+        EXPECT_EQ(comments_posted(), std::vector<std::string>{integrations::github::format_note_comment(content)});
+        EXPECT_EQ(synced_at("card-bare"), std::vector<std::string>{content + "|" + today_utc_date()});
+        EXPECT_TRUE(pending_edits().empty());
+    }
+
     FakeGh gh;
     testing::ManualSpawner workers;
     dashboard::FlushSignal signal;
@@ -152,13 +179,11 @@
     workers.run_all();
     ASSERT_EQ(pending_edits().size(), 1u);
     gh.replay("comment", "comment");
-    ASSERT_TRUE(store->set_card_issue_number("card-bare", 8));
-    sync_card_notes(*issues, *store, "card-bare", 8);
-
-    EXPECT_EQ(comments_posted(), std::vector<std::string>{integrations::github::format_note_comment(c.content)});
+    ASSERT_NO_FATAL_FAILURE(post_on_issue_8());
+
+    expect_delivered_once(c.content);
     EXPECT_EQ(store->list_notes("card-bare").value(), (std::vector<NoteEntry>{{today_utc_date(), c.content, {}}}));
     EXPECT_TRUE(store->list_unsynced_notes("card-bare").value().empty());
-    EXPECT_TRUE(pending_edits().empty());
 }
 
 using namespace std::string_literals;
@@ -252,17 +277,12 @@
 // A note queued before its card had an issue is posted by the card issue
 // sync; the flusher must not post it again.
 TEST_F(Notes, ANotePostedByTheCardIssueSyncLeavesNoQueuedCopy) {
-    ASSERT_TRUE(client.save_note("card-bare", "Hello note"));
-    workers.run_all();
-    ASSERT_EQ(pending_edits().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save_and_queue("Hello note"));
 
     gh.replay("comment", "comment");
-    ASSERT_TRUE(store->set_card_issue_number("card-bare", 8));
-    sync_card_notes(*issues, *store, "card-bare", 8);
-
-    EXPECT_EQ(comments_posted(), std::vector<std::string>{integrations::github::format_note_comment("Hello note")});
-    EXPECT_EQ(synced_at("card-bare"), std::vector<std::string>{"Hello note|" + today_utc_date()});
-    EXPECT_TRUE(pending_edits().empty());
+    ASSERT_NO_FATAL_FAILURE(post_on_issue_8());
+
+    expect_delivered_once("Hello note");
 }
 
 // The card issue sync posts the note between the worker's look for an issue
@@ -271,16 +291,11 @@
     ASSERT_TRUE(client.save_note("card-bare", "Hello note"));
     gh.replay("comment", "comment");
     {
-        RaceBefore race(*store, RaceBefore::first_write, [&] {
-            ASSERT_TRUE(store->set_card_issue_number("card-bare", 8));
-            sync_card_notes(*issues, *store, "card-bare", 8);
-        });
+        RaceBefore race(*store, RaceBefore::first_write, [&] { post_on_issue_8(); });
         workers.run_all();
         EXPECT_TRUE(race.fired());
     }
-    EXPECT_EQ(comments_posted(), std::vector<std::string>{integrations::github::format_note_comment("Hello note")});
-    EXPECT_EQ(synced_at("card-bare"), std::vector<std::string>{"Hello note|" + today_utc_date()});
-    EXPECT_TRUE(pending_edits().empty());
+    expect_delivered_once("Hello note");
 }
 
 // The note and its card's issue number are read together: when the number
@@ -301,19 +316,14 @@
 
 TEST_P(NoteDeliveredOnce, WhicheverOfItsWorkerAndTheCardIssueSyncRunsFirst) {
     const bool worker_first = GetParam();
-    exec(*store, "UPDATE cards SET is_unassigned = 0 WHERE card_id = 'card-bare';");
-    gh.replay("create", "create");  // issue #15
-    gh.replay("api", "dbid");
-    gh.replay("comment", "comment");
+    prepare_issue_creation();
 
     ASSERT_TRUE(client.save_note("card-bare", "Hello note"));
     if (worker_first) workers.run_all();
     ASSERT_EQ(sync_card_issues(*issues, *store).value_or(0), 1u);
     workers.run_all();
 
-    EXPECT_EQ(comments_posted(), std::vector<std::string>{integrations::github::format_note_comment("Hello note")});
-    EXPECT_EQ(synced_at("card-bare"), std::vector<std::string>{"Hello note|" + today_utc_date()});
-    EXPECT_TRUE(pending_edits().empty());
+    expect_delivered_once("Hello note");
     const auto lines = diags.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[note-sync] No issue number for card-bare, queued SaveNote"),
               worker_first ? 1 : 0);
@@ -327,14 +337,9 @@
 // replaces the note's row with the comment under the poster's handle: the
 // copy the worker queued still goes, so the flusher cannot post it again.
 TEST_F(Notes, ACopyQueuedBeforeThePostGoesThoughAFetchReplacedTheRow) {
-    exec(*store, "UPDATE cards SET is_unassigned = 0 WHERE card_id = 'card-bare';");
-    ASSERT_TRUE(client.save_note("card-bare", "Hello note"));
-    workers.run_all();
-    ASSERT_EQ(pending_edits().size(), 1u);
-
-    gh.replay("create", "create");  // issue #15
-    gh.replay("api", "dbid");
-    gh.replay("comment", "comment");
+    prepare_issue_creation();
+    ASSERT_NO_FATAL_FAILURE(save_and_queue("Hello note"));
+
     gh.respond("view", R"({"comments":[{"id":"IC_1","author":{"login":"maria"},)"
                        R"("body":"`tl-note`\n\n> _Hello note_","createdAt":"2026-01-06T09:15:00Z"}]})");
     {
